The formula tree tests leave out several node kinds. The checks for equality, copying and the sheet flag have no array constant, percent, error literal, whole-column range, computed range such as A1:INDEX(A:A,3) or reference across a run of sheets such as Jan:Dec!A1. Nodes that hold an already evaluated value are not checked either. A field dropped from comparison or copying for one of these kinds could therefore go unnoticed. Please extend the tests so that these kinds are compared and copied, and so that the sheet flag is checked for computed ranges and runs of sheets. The program itself should not change.

The formula tree uses one node type with a kind tag, and some payload fields matter to a single kind only. That makes per-kind coverage important, because an equality or copy routine can forget `array_cols`, `extent`, `value` or the qualifier's `last` and still behave correctly for sums, calls and plain cell references. In the equality table, the cases around the insertion point are about LAMBDA calls, unary minus and qualifier positions, and none of them relies on one of those fields. The header promises structural equality over every field except the flag, so I can state the expected results from that contract.

For arrays, the sharpest pair is `{1,2;3,4}` against `{1,2,3,4}`. Both hold the same four number children in the same order. Only the column count differs, 2 in the first and 4 in the second, so the pair has to be unequal, and a comparison that looks only at children would wrongly call it equal. The same array against itself must be equal, which guards against the opposite mistake. The table runs every pair in both directions, so the new rows get that symmetry without extra code.

The whole-column case works in a similar way. `A:C` keeps row 1 and the last row in its corners, so `A1:C1048576` probably parses to the same coordinates, and then only the extent separates the two. Even if the corners turned out to differ somewhere, the expected answer would still be unequal, so the row does not depend on that detail. The percent, error, computed range and sheet run rows are simpler: each pair differs in its kind, its text, a nested argument or its qualifier.

Evaluated values need nodes built with `make_value`, because this kind never comes from formula text. I compare an Integer 1 node with a second, separately built Integer 1 node, which must be equal even though the two own different `Variant` objects. The same node must differ from a Float 1.0 value, since `Variant` equality distinguishes the two tags, and from a Number node holding 1, since the kinds differ. This shows that comparison goes through the pointer to the content instead of comparing addresses.

The not-a-number test currently covers a Number node and the same node under a unary minus. An evaluated Float can hold a not-a-number as well, and `Variant` documents IEEE comparison for Float. I therefore compare such a value node with its own clone and expect them to be unequal. Using the clone instead of the node itself keeps the check on the content, because the two pointers are different.

For copying, one loop over parsed texts covers the kinds the parser can build. It compares each clone with its source both structurally and through `tree_text`. The second comparison matters because a field dropped by both copying and equality would leave the structural check satisfied, whereas the text form prints array rows, whole columns and whole rows from their own fields. For `{1,2;3,4}`, a clone that lost its column count could not print the same text.

The text form has one blind spot here, because it prints a run's prefix from `raw` and never shows `last`. So I check the run separately. The clone of `Jan:Dec!A1` must report `Dec` as its other end. After I set that end to `Nov` in the clone, the source must still say `Dec`, and the two must be unequal. Since `raw` and `name` stay untouched, `last` is the only field that can tell them apart, which a pair of parsed texts could never isolate.

Ownership of evaluated values gets the same treatment as sheet qualifiers. I put a two-row array value, holding `north` and 2, under a ROWS call and clone the call. The clone must own a different `Variant`, keep two rows, and let me replace its first element with `south` while the source still reads `north`. Placing the value below a call means that the copy has to carry it on a child and not only at the root.

The sheet flag has its own gap. The existing test ends with a flag that is set by hand and ignored by equality, but nothing around it mentions a span or a run. A run is a special case: the prefix sits on the SheetRunRef node, while its area carries none, so the root of `1+Jan:Dec!A1` and its right child are flagged, and the area below is not. I also corrupt the flags in both directions before `refresh_sheet_ref_flags`, clearing the root and setting the area, so that the refresh has to clear a stale flag as well as set a missing one.

I considered building all of these trees with the `make_` functions, but parsing is shorter and matches how the table works, so I use factories only where the parser cannot produce the node. I leave the question of whether two value arrays of different shape are equal out of the checks, because the `Variant` header does not spell it out. The only other need is to include `types/variant.hpp` and `<vector>` directly, since the tests now use `Variant` and a vector of arguments by name.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "formula/parser.hpp"
 #include "tree_text.hpp"
+#include "types/variant.hpp"
 
 namespace korvane::formula {
 namespace {
@@ -52,6 +54,13 @@
         {"TRUE", "true()", false},
         {"LAMBDA(x,x)(1)", "LAMBDA(x,x)(2)", false},
         {"-1", "1", false},
+        {"50%", "50", false},
+        {"#N/A", "#REF!", false},
+        {"{1,2;3,4}", "{1,2;3,4}", true},
+        {"{1,2;3,4}", "{1,2,3,4}", false},  // the same elements in other rows
+        {"A:C", "A1:C1048576", false},      // whole columns are not the cells they cover
+        {"A1:INDEX(A:A,3)", "A1:INDEX(A:A,4)", false},
+        {"Jan:Dec!A1", "Jan:Nov!A1", false},
         // The same reference at another position has other qualifier positions.
         {"Data!A1", " Data!A1", true},    // leading blanks are trimmed before positions count
         {"1+Data!A1", "1+ Data!A1", false},
@@ -70,6 +79,9 @@
     EXPECT_FALSE(n == n);
     FormulaExpr wrapped = FormulaExpr::make_neg(n);
     EXPECT_FALSE(wrapped == wrapped.clone());
+    // An evaluated value follows the same rule.
+    FormulaExpr value = FormulaExpr::make_value(types::Variant::float_(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(value == value.clone());
 }
 
 TEST(FormulaTree, CopySharesNothing) {
@@ -92,6 +104,47 @@
     EXPECT_TRUE(c == a);
     c = std::move(b);
     EXPECT_FALSE(c == a);
+}
+
+TEST(FormulaTree, CopyKeepsThePayloadOfArraysRangesAndSheetRuns) {
+    for (const char* text : {"{1,2;3,4}", "50%", "#N/A", "A:C", "1:3", "A1:INDEX(A:A,3)", "Jan:Dec!A1:B2"}) {
+        FormulaExpr a = parsed(text);
+        FormulaExpr b = a.clone();
+        EXPECT_TRUE(a == b) << text;
+        EXPECT_EQ(testing::tree_text(a), testing::tree_text(b)) << text;
+    }
+
+    FormulaExpr run = parsed("Jan:Dec!A1");
+    FormulaExpr copy = run.clone();
+    ASSERT_TRUE(copy.sheet);
+    EXPECT_EQ(copy.sheet->last, "Dec");
+    // raw and name stay as they are, so only the other end of the run tells the two apart.
+    copy.sheet->last = "Nov";
+    EXPECT_EQ(run.sheet->last, "Dec");
+    EXPECT_FALSE(copy == run);
+}
+
+TEST(FormulaTree, EvaluatedValuesCompareByContentAndAreCopiedDeeply) {
+    using types::Variant;
+    FormulaExpr one = FormulaExpr::make_value(Variant::integer(1));
+    EXPECT_TRUE(one == FormulaExpr::make_value(Variant::integer(1)));
+    EXPECT_FALSE(one == FormulaExpr::make_value(Variant::float_(1.0)));
+    EXPECT_FALSE(one == FormulaExpr::make_number(1));
+
+    types::VariantList items;
+    items.push_back(Variant::str("north"));
+    items.push_back(Variant::integer(2));
+    std::vector<FormulaExpr> args;
+    args.push_back(FormulaExpr::make_value(Variant::array(std::move(items), 2, 1)));
+    FormulaExpr call = FormulaExpr::make_call("ROWS", std::move(args));
+    FormulaExpr copy = call.clone();
+    EXPECT_TRUE(copy == call);
+    ASSERT_TRUE(copy.children[0].value);
+    EXPECT_NE(copy.children[0].value.get(), call.children[0].value.get());
+    EXPECT_EQ(copy.children[0].value->array_rows(), 2u);
+    copy.children[0].value->as_array()[0] = Variant::str("south");
+    EXPECT_EQ(call.children[0].value->as_array()[0].as_str(), "north");
+    EXPECT_FALSE(copy == call);
 }
 
 TEST(FormulaTree, VeryDeepTreesCopyCompareAndDestroyWithoutRecursion) {
@@ -138,5 +191,22 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(FormulaTree, SheetFlagCoversComputedRangesAndSheetRuns) {
+    EXPECT_TRUE(parsed("Sheet1!A1:INDEX(A:A,3)").has_sheet_ref);
+    EXPECT_FALSE(parsed("A1:INDEX(A:A,3)").has_sheet_ref);
+
+    FormulaExpr sum = parsed("1+Jan:Dec!A1");
+    EXPECT_TRUE(sum.has_sheet_ref);
+    // The prefix belongs to the run; the area below it has none and stays unflagged.
+    EXPECT_TRUE(sum.children[1].has_sheet_ref);
+    EXPECT_FALSE(sum.children[1].area().has_sheet_ref);
+    // Wrong flags in both directions are put right.
+    sum.has_sheet_ref = false;
+    sum.children[1].children[0].has_sheet_ref = true;
+    ast::refresh_sheet_ref_flags(sum);
+    EXPECT_TRUE(sum.has_sheet_ref);
+    EXPECT_FALSE(sum.children[1].area().has_sheet_ref);
+}
+
 }  // namespace
 }  // namespace korvane::formula
